Formulas can read applied payment totals only for the current month, the current year and the previous year, and even there the set is uneven: BasePtu is missing from the month, ImssRet from both years, and overtime and SalNorm from the previous year. Nothing covers the previous month or the calendar bimesters (January-February, March-April and so on). Please offer the same full set of totals and concept amounts in every period, and add the previous month, the current bimester up to the payroll date and the previous bimester, with name endings MesAnt, Bim and BimAnt. Existing names must keep their results.

The totals of applied payments are registered per window, and TVentana has only three of them: vMes, vAno and vAnoAnt. Ventana turns each one into a pair of dates relative to the payroll date. A formula that needs what was paid in the previous month, or in the bimester in course, has no variable to ask for. Subtracting one total from another does not help either, because no combination of these three windows isolates the previous month in general.

The second weakness is in the registration itself. Each window has its own handwritten list of columns, and the three lists have drifted apart. The Mes list has DiasAus but no BasePtu. The A#o list has BasePtu but no DiasAus. The A#oAnt list lacks HrsExt, HrsEsp and DiasAus. The concept amounts are uneven too: Mes has SalNorm, IsrRet and ImssRet, A#o has the first two, and A#oAnt has only IsrRet.

Nothing in these lines gives a reason for those gaps. The rows are the same member pointers of TTotalesPagos every time, and the window is just an argument of the getter. So BasePtu for the month or HrsExt for the previous year needs no new SQL column; it only needs a name. If I added three more windows by copying the lists again, I would have six lists to keep in step by hand, and they would drift in the same way.

I therefore want one list of columns and one list of concepts, registered for every window in a loop. The two lambdas AgregaTotales and AgregaImportes already take the window and the suffix as parameters, so they can stay exactly as they are. Only their calls change: the three handwritten lists of columns become one shared list, and the loop supplies the window and its suffix.

The suffixes need a home. I put them in an array, kSufijo, next to the enum and indexed by TVentana. That creates an ordering rule between the two lists, so I state it in a comment, and I add a static_assert on the length. Without that check, an array declared with kNumVentanas elements and one suffix too few would hold a null pointer at the end, and concatenating it to a std::string would be undefined behaviour at start-up. With the check, the omission stops the build.

The new entries vMesAnt, vBim and vBimAnt go after vAnoAnt and before kNumVentanas. The existing entries keep their values, and kNumVentanas grows by itself. The per-window caches are probably arrays sized by that constant and emptied by iterating over them, in which case they need nothing; I will check that before finishing, since a window left out of the reset would keep figures of another employee.

For the dates, the current bimester follows the rule that the month and the year already follow: it starts on its first day and stops at the payroll date. The previous month and the previous bimester are whole periods, as vAnoAnt is a whole year. A small function, InicioBimestre, gives the first day of the bimester of any date. It subtracts (m - 1) % 2 from the month, so an odd month stays and an even one moves back by one.

The closed windows are built backwards from the start of the current one. The day before the first of this month is the last day of the previous month, whatever its length, and the day before the start of this bimester ends the previous one. This avoids a table of month lengths, and it handles January without a special case, because going back one day from 1 January lands in December of the year before, and both year and month are then read from that date.

The calculator class does declare a BimestreAnterior operation, and I considered calling it from Ventana. It would cover only one of the three new windows, and Ventana would then need the calculator from the context just to work out dates, whereas today it uses only the payroll date. I would also have to confirm that its end date is inclusive, as BETWEEN requires. A few lines of date arithmetic beside the other windows are easier to verify.

Take a payroll dated 15 April 2024. Under the present lines, DiasCotMes covers 1 to 15 April and DiasCotA#o covers 1 January to 15 April, while DiasCotBim is not registered at all, so a formula using it probably ends in an unknown-variable error. Under the new lines, DiasCotBim covers 1 March to 15 April 2024, DiasCotBimAnt covers 1 January to 29 February 2024, and DiasCotMesAnt covers 1 to 31 March 2024. DiasCotMes and DiasCotA#o keep their dates.

The turn of the year is the case worth checking by hand. For a payroll dated 15 January 2024, the bimester in course starts on 1 January, so vBimAnt ends on 31 December 2023. The month of that date is 12, (12 - 1) % 2 is 1, and the start becomes 1 November 2023. For vMesAnt the same payroll gives 1 to 31 December 2023. Computing the year from y instead of from Fin would have produced December 2024 here, which is why I read it from Fin.

The CasEnt, SubemEnt and SubemApl names have to join the loop as well, or the new windows would again offer less than the others. They are shared today: CasEntMes and SubemEntMes use one getter, and SubemAplMes reads the CasAplicado column that CasAplMes also reads. I keep that sharing by registering one getter under both CasEnt and SubemEnt, and by making SubemApl a second row over &T::CasAplicado. The warning against adding the two families in one formula moves with them. CasAplNom and SubemAplNom read the context and not a window, so they stay outside the loop.

Compatibility comes down to names. Every name in the three old lists, together with the nine CasEnt, SubemEnt and SubemApl names, is still produced by the loop from the same column or concept and the same window. The order of registration shifts, which should not matter because getters are probably found by name only. The table is larger: each window gets 20 names, so six windows give 120 where the present lines give 52. That is a small cost, since registering a name only stores a getter, and the queries probably run once per window when a formula first asks for one of its totals.

A test should pin the date limits rather than the sums alone. I would insert applied payments on the last day of one bimester and the first day of the next, and check that each is counted in only one of Bim and BimAnt, with one payroll in an even month and one in January. A second test should walk over all six suffixes in verification mode and confirm that each column and concept name is accepted, so that the lists cannot become uneven again. The old names also deserve a check that their totals are unchanged.

@@ -51,8 +51,13 @@
     TSinContexto() : std::runtime_error(kSinContexto) {}
 };
 
-// The windows of the payment totals, relative to the payroll date.
-enum TVentana { vMes, vAno, vAnoAnt, kNumVentanas };
+// The windows of the payment totals, relative to the payroll date. The bimesters are the fixed
+// calendar pairs that begin in an odd month: January-February, March-April and so on.
+enum TVentana { vMes, vAno, vAnoAnt, vMesAnt, vBim, vBimAnt, kNumVentanas };
+// The ending that each window gives to the names of its variables. Indexed by TVentana, so both
+// lists must keep the same order.
+const char* const kSufijo[] = {"Mes", "A#o", "A#oAnt", "MesAnt", "Bim", "BimAnt"};
+static_assert(std::size(kSufijo) == kNumVentanas, "Each window needs its suffix");
 
 // The concepts found by their internal id.
 enum TConceptoInterno { ciSalNorm, ciIsrRet, ciImssRet, ciCas, ciSubem, kNumConceptosInternos };
@@ -108,6 +113,13 @@
 
 // Fixed point with 4 decimals.
 double Fijo4(double Valor) { return db::Decimal::FromDouble(Valor, 4).ToDouble(); }
+
+// First day of the calendar bimester that holds the date. An odd month opens its bimester and an
+// even one closes it: March and April both give 1 March.
+TDateTime InicioBimestre(TDateTime Fecha) {
+    int m = Fecha.Month();
+    return TDateTime::FromDate(Fecha.Year(), m - (m - 1) % 2, 1);
+}
 
 // Names arrive from the evaluator as ANSI text. A null pointer becomes an empty name, which then
 // follows the ordinary not-found path instead of being dereferenced.
@@ -350,10 +362,11 @@
     TbrlPreferEmpresaNO& Prefer() const { return Requerido(Ctx().Preferencias); }
     TDateTime F() const { return Nom().Fecha(); }
 
-    // Both ends are inclusive, matching BETWEEN in the queries. For a payroll dated 15 March 2024,
-    // vMes is 1 to 15 March 2024, vAno is 1 January to 15 March 2024, and vAnoAnt is the whole of
-    // 2023. The month and year therefore stop at the payroll date and do not run to their calendar
-    // end.
+    // Both ends are inclusive, matching BETWEEN in the queries. For a payroll dated 15 April 2024,
+    // vMes is 1 to 15 April 2024, vBim is 1 March to 15 April 2024 and vAno is 1 January to 15
+    // April 2024. The current month, bimester and year therefore stop at the payroll date and do
+    // not run to their calendar end. The previous ones are whole periods: vMesAnt is 1 to 31 March
+    // 2024, vBimAnt is 1 January to 29 February 2024, and vAnoAnt is the whole of 2023.
     void Ventana(TVentana v, TDateTime& Ini, TDateTime& Fin) const {
         TDateTime f = F();
         int y = f.Year();
@@ -365,6 +378,21 @@
         case vAno:
             Ini = TDateTime::FromDate(y, 1, 1);
             Fin = f;
+            break;
+        case vMesAnt:
+            // The day before the first of this month closes the previous one. The year is taken
+            // from that day, since in January it belongs to the year before.
+            Fin = TDateTime::FromDate(y, f.Month(), 1).AddDays(-1);
+            Ini = TDateTime::FromDate(Fin.Year(), Fin.Month(), 1);
+            break;
+        case vBim:
+            Ini = InicioBimestre(f);
+            Fin = f;
+            break;
+        case vBimAnt:
+            // Same approach: a payroll of January or February gives November-December.
+            Fin = InicioBimestre(f).AddDays(-1);
+            Ini = InicioBimestre(Fin);
             break;
         default:
             Ini = TDateTime::FromDate(y - 1, 1, 1);
@@ -636,7 +664,8 @@
         FVariables.emplace_back(std::move(Nombre), std::move(Getter));
     }
 
-    // The variables in registration order ("#" stands for the letter ñ in the names).
+    // The variables in registration order ("#" stands for the letter ñ in the names). The totals
+    // of applied payments end in the suffix of their window and exist for every window.
     void RegistraVariables() {
         // The context is fetched when a getter runs, not when it is registered. At registration
         // there is none yet, and it may be replaced between calculations.
@@ -686,32 +715,28 @@
                 Agrega(std::string(Nombre) + Sufijo, [this, v, c = c] { return ImporteConcepto(c, v); });
         };
 
-        AgregaTotales(vMes, "Mes",
-                {{"DiasTrab", &T::DiasTrab, nullptr}, {"DiasVac", &T::DiasVac, nullptr},
-                 {"HrsExt", &T::HorasExt, nullptr}, {"HrsEsp", &T::HorasEsp, nullptr},
-                 {"Faltas", &T::Faltas, nullptr}, {"Incap", nullptr, &T::DiasIncap},
-                 {"PercepGrav", &T::PercepGrav, nullptr}, {"PercepExen", &T::PercepExen, nullptr},
-                 {"Reten", &T::Reten, nullptr}, {"RetenDed", &T::RetenDed, nullptr},
-                 {"DiasCot", &T::DiasCot, nullptr}, {"DiasAus", nullptr, &T::DiasAusImss},
-                 {"CasApl", &T::CasAplicado, nullptr}});
-        AgregaImportes(vMes, "Mes", {{"SalNorm", ciSalNorm}, {"IsrRet", ciIsrRet}, {"ImssRet", ciImssRet}});
-        AgregaTotales(vAno, "A#o",
-                {{"DiasTrab", &T::DiasTrab, nullptr}, {"DiasVac", &T::DiasVac, nullptr},
-                 {"HrsExt", &T::HorasExt, nullptr}, {"HrsEsp", &T::HorasEsp, nullptr},
-                 {"Faltas", &T::Faltas, nullptr}, {"Incap", nullptr, &T::DiasIncap},
-                 {"DiasCot", &T::DiasCot, nullptr}, {"PercepGrav", &T::PercepGrav, nullptr},
-                 {"PercepExen", &T::PercepExen, nullptr}, {"Reten", &T::Reten, nullptr},
-                 {"RetenDed", &T::RetenDed, nullptr}, {"BasePtu", &T::BasePtu, nullptr},
-                 {"CasApl", &T::CasAplicado, nullptr}});
-        AgregaImportes(vAno, "A#o", {{"SalNorm", ciSalNorm}, {"IsrRet", ciIsrRet}});
-        AgregaTotales(vAnoAnt, "A#oAnt",
-                {{"DiasTrab", &T::DiasTrab, nullptr}, {"DiasVac", &T::DiasVac, nullptr},
-                 {"Faltas", &T::Faltas, nullptr}, {"Incap", nullptr, &T::DiasIncap},
-                 {"DiasCot", &T::DiasCot, nullptr}, {"PercepGrav", &T::PercepGrav, nullptr},
-                 {"PercepExen", &T::PercepExen, nullptr}, {"Reten", &T::Reten, nullptr},
-                 {"RetenDed", &T::RetenDed, nullptr}, {"BasePtu", &T::BasePtu, nullptr},
-                 {"CasApl", &T::CasAplicado, nullptr}});
-        AgregaImportes(vAnoAnt, "A#oAnt", {{"IsrRet", ciIsrRet}});
+        // One list of columns and one of concepts serve every window, so a row added here exists
+        // in all of them, and a new window gets the full set from its suffix.
+        for (int i = 0; i < kNumVentanas; ++i) {
+            const TVentana v = static_cast<TVentana>(i);
+            const char* const Sufijo = kSufijo[i];
+            AgregaTotales(v, Sufijo,
+                    {{"DiasTrab", &T::DiasTrab, nullptr}, {"DiasVac", &T::DiasVac, nullptr},
+                     {"HrsExt", &T::HorasExt, nullptr}, {"HrsEsp", &T::HorasEsp, nullptr},
+                     {"Faltas", &T::Faltas, nullptr}, {"Incap", nullptr, &T::DiasIncap},
+                     {"PercepGrav", &T::PercepGrav, nullptr}, {"PercepExen", &T::PercepExen, nullptr},
+                     {"Reten", &T::Reten, nullptr}, {"RetenDed", &T::RetenDed, nullptr},
+                     {"DiasCot", &T::DiasCot, nullptr}, {"DiasAus", nullptr, &T::DiasAusImss},
+                     {"BasePtu", &T::BasePtu, nullptr}, {"CasApl", &T::CasAplicado, nullptr},
+                     {"SubemApl", &T::CasAplicado, nullptr}});
+            AgregaImportes(v, Sufijo, {{"SalNorm", ciSalNorm}, {"IsrRet", ciIsrRet}, {"ImssRet", ciImssRet}});
+            // The "CasEnt" and "SubemEnt" names return the same sum of both concepts, and the
+            // "SubemApl" names above repeat the "CasApl" figures. A formula must not add the two
+            // families, or it counts the amount twice.
+            auto CasEnt = [this, v] { return CasEntregado(v); };
+            Agrega(std::string("CasEnt") + Sufijo, CasEnt);
+            Agrega(std::string("SubemEnt") + Sufijo, CasEnt);
+        }
 
         // Hours or days worked, according to the payroll; the names ending in "Nom" read the
         // payroll in the context, not the applied payments in the database.
@@ -737,26 +762,9 @@
         Agrega("SeguroInfonavit", [ctx] { return ctx().SeguroInfonavit; });
         Agrega("MontoCapturado", [ctx] { return ctx().MontoCapturado; });
 
-        // These getters are shared: the "CasEnt" and "SubemEnt" names return the same sum of both
-        // concepts, and the "SubemApl" names repeat the "CasApl" figures. A formula must not add
-        // the two families, or it counts the amount twice.
-        auto CasEntMes = [this] { return CasEntregado(vMes); };
-        auto CasEntAno = [this] { return CasEntregado(vAno); };
-        auto CasEntAnoAnt = [this] { return CasEntregado(vAnoAnt); };
-        auto CasAplMes = [this] { return Total(vMes, &T::CasAplicado); };
-        auto CasAplAno = [this] { return Total(vAno, &T::CasAplicado); };
-        auto CasAplAnoAnt = [this] { return Total(vAnoAnt, &T::CasAplicado); };
+        // Shared like the totals of the windows: both names give the one figure of the context.
         auto CasAplNom = [ctx] { return ctx().CasAplicado; };
-        Agrega("CasEntMes", CasEntMes);
-        Agrega("CasEntA#o", CasEntAno);
-        Agrega("CasEntA#oAnt", CasEntAnoAnt);
         Agrega("CasAplNom", CasAplNom);
-        Agrega("SubemEntMes", CasEntMes);
-        Agrega("SubemEntA#o", CasEntAno);
-        Agrega("SubemEntA#oAnt", CasEntAnoAnt);
-        Agrega("SubemAplMes", CasAplMes);
-        Agrega("SubemAplA#o", CasAplAno);
-        Agrega("SubemAplA#oAnt", CasAplAnoAnt);
         Agrega("SubemAplNom", CasAplNom);
 
         Agrega("UMA", [this] { return Uma(); });
